The menu tests try a failing handler and a program-ending handler only on Run, so a control that loses its error report, or still raises events after the end, would go unnoticed. Cover both outcomes for every button and for the list's double-click, including that the other controls carry on after an error. Also check that a failed Load keeps the item it had already added, that double-clicking a title whose folder is missing reports the same error as Run, that a file standing where a game folder belongs is reported, and that a refused folder change leaves the current folder alone.

The menu promises two things about handlers: an error that escapes one is reported over the window, and once a handler ends the program no further event is raised. Both promises are general, but the tests here exercise them by replacing the handler of Run. The test just before the collection fixture finishes by double-clicking "Zaft" and expecting the single entry "ended". That shows the other events are silenced after Run ends the program, but not that another control can end it.

The gap matters because there are two ways into the handlers. A button raises a click and the list raises a double-click, and both leave the window through the controlEvent signal with a control name and an event kind. If the list's path missed the error report, or if one button's event were connected differently, the Run tests would still pass. I want each control to take its turn as the one whose handler fails or ends the program.

I considered a single menu in which every handler fails. That is shorter, but it cannot show that a failure leaves the other controls working, because none of them would record anything. It also cannot serve the ending case, since the first control to end the program silences the rest. Building several menus in a loop within one test would work in principle, but it depends on replacing a shown window cleanly inside one fixture. A value-parameterised suite gives each control a new fixture and its own test name, so I choose that.

The parameter is the control's name, as a std::string. An EventBinding would carry the same information, but GoogleTest has no useful way to print one, and it would fall back to raw bytes. A string prints as itself and also serves as the test's suffix, so a failure says Run, register or exit_btn directly. Names made of letters, digits and underscores are valid suffixes, and each control has one bound event, so the suffixes do not collide.

The names come from recordingBindings rather than from a list written into the tests. boundControls walks that table and leaves out the Load entry, because Load belongs to the window and no user action raises it. GoogleTest evaluates the generator when it registers parameterised tests during its initialisation, not while static objects are being constructed, so reading a table defined in another translation unit is safe.

Each control needs the right gesture. takesDoubleClick asks handlerFor whether the recording table has a DblClick handler for the name; if so, raiseOn double-clicks "Zaft" in the list, and otherwise it clicks the button. This avoids repeating the list's name, and it keeps the table as the one description of which event belongs to which control. bindingsWith copies the table and swaps the handler of the control under test, so the others keep recording.

Take register as the parameter for the failing case. The test selects "Zaft" and clicks register, whose handler is now failToRun. Exactly one report should exist, placed over the menu's window, with the message "Cannot open the folder \stakro\Velmor". The message names Velmor although "Zaft" is selected, because failToRun throws a fixed text; what matters is that the text reaches the report unchanged. The window must still be visible and the program must not have ended.

The test then uses every control except the failing one and builds the expected record alongside. For Run that is "Click Run: Zaft", and for the list it is "DblClick proggy: Zaft", in the format the recording handlers document. Comparing the whole vector pins three facts at once: the failing control recorded nothing, each other control raised its event once, and the selection survived the error. A final look at the report count makes sure none of those later events produced a report of its own.

For the ending case with the list as the parameter, the double-click runs endTheProgram, which records "ended" before calling endProgram. The test then uses every control, including the list again. A second pass through the list's handler would add another "ended", and any button would add its own "Click" entry, so expecting exactly one element rules out both. I also expect no report, because ending the program is not an error.

The Load test leaves a smaller gap. It checks the caption, the message "The screen cannot be read." and that the window stays hidden, but not what becomes of the list. The failing Load handler adds one item before it throws, so the list should hold one item afterwards. A count of 1 shows that the handler really got halfway and that reporting the error undoes nothing.

In the collection tests, the missing folder is reached through Run, and the report is searched for "\stakro\3D-Sumpway". The launcher describes one routine behind both Run's click and the list's double-click, so double-clicking "3D Sumpway" should give a second report with the same message. I place that step before the existing checks on the current folder, on ended() and on visibility, so those checks now hold after both failures rather than after the first alone. Comparing the second message with the first avoids relying on the system's wording.

A missing folder is also not the only way a change can fail. When a plain file stands at stakro/3D-Sumpway, the path exists but cannot be entered. The directory service promises a HostError naming the folder for any failure, so the report should contain the same path, and the current folder should remain the root. I create the file with std::ofstream inside an assertion that it opened, because a silent failure there would turn this back into the missing-folder case. That needs the fstream header.

The folder test enters root/stakro/Zelkro from outside the collection, and it is a good place to pin what a refused change does when the process is not at the root. If the check ran at the root, a service that moved there before trying the requested folder would look correct. From Zelkro, asking for "\stakro\Velmor" must throw HostError and leave the process in Zelkro. Asking for "\" afterwards must arrive at the root, which is the other path form the host documents.

I leave the existing Run tests in place, because they pin details that the general ones do not, probably including how the handler's window move survives the error. The general failing case leaves the window's position out. The introductory comment should say that handlers are replaced on Run alone and on each control in turn, so a reader knows why both forms exist. No production code needs to change, since each new expectation follows from behaviour that the host and launcher headers already state or that the existing checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how the menu treats handlers that throw or end the program, and how the real bindings
  * behave in a temporary collection folder. The failing handlers are put in place of recording
- * ones, so the tests can read both the error reports and the events that still got through. The
- * collection tests change the process's current directory, which their fixture puts back before it
- * removes the folder.
+ * ones, on Run alone and on each control in turn, so the tests can read both the error reports and
+ * the events that still got through. The collection tests change the process's current directory,
+ * which their fixture puts back before it removes the folder.
  */
 #include "menu_fixture.h"
 #include "recorded_events.h"
@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +61,8 @@
     EXPECT_EQ(reports[0].window, nullptr) << "there is no window to show the box over";
     EXPECT_EQ(reports[0].caption, "Stakro Gallery");
     EXPECT_EQ(reports[0].message, "The screen cannot be read.");
+    // The handler got halfway, and reporting its error undoes nothing.
+    EXPECT_EQ(menu->window().list().count(), 1);
     EXPECT_FALSE(menu->window().isVisible());
 }
 
@@ -106,6 +109,87 @@
     EXPECT_EQ(recordedEvents(), std::vector<std::string>{"ended"});
 }
 
+// The controls a user can raise an event on, by their names in the recording bindings. Load is
+// left out: it belongs to the window, and no user action raises it.
+std::vector<std::string> boundControls()
+{
+    std::vector<std::string> controls;
+    for (const EventBinding& binding : recordingBindings) {
+        if (binding.event != EventKind::Load)
+            controls.emplace_back(binding.object);
+    }
+    return controls;
+}
+
+// True for the list, whose event is a double-click; a button's is a click.
+bool takesDoubleClick(const std::string& control)
+{
+    return launcher::handlerFor(recordingBindings, control, EventKind::DblClick) != nullptr;
+}
+
+// One control, the parameter, gets the handler under test; the others keep recording.
+class MenuOnEachControl : public MenuAt96Dpi, public testing::WithParamInterface<std::string> {
+  protected:
+    static std::array<EventBinding, 6> bindingsWith(launcher::Handler handler)
+    {
+        std::array<EventBinding, 6> bindings = recordingBindings;
+        for (EventBinding& binding : bindings) {
+            if (binding.object == GetParam())
+                binding.handler = handler;
+        }
+        return bindings;
+    }
+
+    void raiseOn(const std::string& control) const
+    {
+        if (takesDoubleClick(control))
+            doubleClickItem("Zaft");
+        else
+            click(control.c_str());
+    }
+};
+
+TEST_P(MenuOnEachControl, anErrorInItsHandlerIsReportedAndTheOtherControlsGoOn)
+{
+    const std::array<EventBinding, 6> bindings = bindingsWith(&failToRun);
+    ASSERT_TRUE(start(bindings));
+    clickItem("Zaft");
+    raiseOn(GetParam());
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].window, &menu->window());
+    EXPECT_EQ(reports[0].message, "Cannot open the folder \\stakro\\Velmor");
+    EXPECT_TRUE(menu->window().isVisible());
+    EXPECT_FALSE(menu->ended());
+
+    std::vector<std::string> expected;
+    for (const std::string& control : boundControls()) {
+        if (control == GetParam())
+            continue;
+        raiseOn(control);
+        expected.push_back((takesDoubleClick(control) ? "DblClick " : "Click ") + control + ": Zaft");
+    }
+    EXPECT_EQ(recordedEvents(), expected);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_P(MenuOnEachControl, onceItsHandlerEndsTheProgramNoControlRaisesAnEvent)
+{
+    const std::array<EventBinding, 6> bindings = bindingsWith(&endTheProgram);
+    ASSERT_TRUE(start(bindings));
+    clickItem("Zaft");
+    raiseOn(GetParam());
+    ASSERT_TRUE(menu->ended());
+    // Includes the control that ended the program: getting through again would add a second entry.
+    for (const std::string& control : boundControls())
+        raiseOn(control);
+    EXPECT_EQ(recordedEvents(), std::vector<std::string>{"ended"});
+    EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MenuOnEachControl, testing::ValuesIn(boundControls()),
+                         [](const testing::TestParamInfo<std::string>& control) { return control.param; });
+
 // The menu started from the top folder of an empty collection: the drive
 // root is the folder current when the menu starts.
 class MenuInACollection : public MenuAt96Dpi {
@@ -145,6 +229,10 @@
     // The collection is empty, so the folder for this title cannot exist. indexOf gives -1 when
     // the text is absent; the title's space appears as a hyphen in the path.
     EXPECT_NE(reports[0].message.indexOf("\\stakro\\3D-Sumpway"), -1) << reports[0].message.toStdString();
+    // The list's double-click launches the same title, so it fails in the same words.
+    doubleClickItem("3D Sumpway");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].message, reports[0].message);
     EXPECT_EQ(std::filesystem::current_path(), root);
     EXPECT_FALSE(menu->ended());
     EXPECT_TRUE(menu->window().isVisible());
@@ -158,9 +246,25 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     menu->host().changeDirectory(u"\\stakro\\Zelkro");
     EXPECT_EQ(std::filesystem::current_path(), root / "stakro" / "Zelkro");
+    // Refused away from the root, so a change that went to the root first would show.
+    EXPECT_THROW(menu->host().changeDirectory(u"\\stakro\\Velmor"), launcher::HostError);
+    EXPECT_EQ(std::filesystem::current_path(), root / "stakro" / "Zelkro");
+    menu->host().changeDirectory(u"\\");
+    EXPECT_EQ(std::filesystem::current_path(), root);
 
     click("exit_btn");
     EXPECT_TRUE(menu->ended());
 }
 
+TEST_F(MenuInACollection, aFileInPlaceOfTheGameFolderIsReported)
+{
+    std::filesystem::create_directories(root / "stakro");
+    ASSERT_TRUE(std::ofstream(root / "stakro" / "3D-Sumpway").is_open());
+    clickItem("3D Sumpway");
+    click("Run");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].message.indexOf("\\stakro\\3D-Sumpway"), -1) << reports[0].message.toStdString();
+    EXPECT_EQ(std::filesystem::current_path(), root);
+}
+
 } // namespace
